The rule for reading an archive while another program starts writing it is spelled out separately in `number`, `fieldSeries` and `visitRecords`. Each one starts the read, translates SQLite errors and checks twice whether a writer began. A correction to that rule must be made in three places, and a missed check would hand out a mix of old and new pages. Please keep the rule in one place, and leave `fieldSeries` short enough to show what it does around its query. Results, their order, error messages and the number of reads must stay as they are.

The three reading functions share one protocol. Each calls `startReading()`, runs its query in a `try` block, and then asks `writerBegan()` whether a writer appeared meanwhile. They ask on both ways out: in the `catch` block, where a failure may only be a symptom of the writer, and after success, where the result may mix pages from before and after. If no writer is to blame, the SQLite error goes through `translate` with an empty `undone` text.

The differences between the functions are small. `number` and `fieldSeries` can simply read again, and they do so by calling themselves with the same arguments. `visitRecords` cannot, because its visitor has already seen records, so it throws an `ArchiveError` with `Reason::Busy` that tells the caller to read again. Everything else is the same sequence written three times, with six calls to `writerBegan()` in total.

The weakness is that nothing ties the copies together. If somebody adds a fourth read and forgets the check after success, the code compiles and works for almost everyone. It goes wrong only for a reader that works without the `-shm` file, at the moment a writer starts. That case is easy to overlook in a test, so I want the sequence to exist once and the policy to stay with each caller.

I put the sequence into a private member, `readUndisturbed`, which takes the read as a `std::function<void()>` and returns a `bool`. It returns true when the read succeeded and no writer began. It returns false when a writer began, whether the read succeeded or failed. It throws the translated error when the read failed and no writer is involved. Those are exactly the outcomes that the three functions already distinguish.

I considered a helper that repeats the read itself and returns the value. It would suit `number` and `fieldSeries`, but `visitRecords` would need its own copy of the protocol or a flag to switch the repetition off. Returning a `bool` leaves that decision outside: two callers loop, and the third throws. It also means that the helper needs no template and no deduced return type, which would be awkward for a member that is used earlier in the class than it is defined.

The recursion becomes a `while` loop in `number` and `fieldSeries`. The number of attempts stays the same, because another attempt still happens exactly when `writerBegan()` returns true. That function returns false at once when `withoutSharedMemory_` is false, and otherwise calls `startReading()` before it returns true. `startReading()` probably reopens the database and clears the flag, in which case the second attempt is normally the last. Should the `-shm` file vanish between two checks, the loop tries again just as the recursion does today.

Take `number` with a counting query, on a reader whose `withoutSharedMemory_` is true. Suppose that the first query gives 500 while a writer creates the `-shm` file, and that the table then holds 520 rows. Today `value` is 500, `writerBegan()` returns true, and `number(sql)` runs again and returns 520. With the helper, the lambda sets `value` to 500, the helper returns false, the loop body runs, and the second attempt overwrites `value` with 520. If no writer appears, both forms run the query once and return 500.

The same situation in `visitRecords` must end differently. If a writer appears after the visitor has received, say, three records, today the check after the `try` block throws the `Reason::Busy` error. With the helper, `whole` is false and the same error is thrown with the same text. If the query itself fails because of the writer, the `catch` block throws that error today, and the new form reaches the same `throw` through the same `false`. The local lambda `changed` exists only because there were two places to throw from, so it can go.

`fieldSeries` needs more than a wrapper. Its query code is long, and it fills `samples` with `push_back`. If I wrapped it in a lambda where it stands, a second attempt would append to the samples of the first, unless I remembered to clear the vector. Today the recursion avoids this by starting with a new vector. I therefore move the query into `readSamples`, which builds and returns its own vector, so that an assignment replaces whatever a disturbed attempt produced.

The flag `everything` is needed on both sides of that split, because it decides whether the SQL has an `ORDER BY` and whether the result is sorted afterwards. I do not want to compute it twice, so `fieldSeries` keeps it and passes the finished end of the statement as `tail`. `visitRecords` already takes a parameter of that name with the same role. The sort stays in `fieldSeries`, after the loop, so samples from a disturbed attempt are still never sorted.

The lifetime of the statements deserves care, since reopening replaces `db_`. A prepared statement must be finalized before that happens. In `readSamples` the `std::unique_ptr` with `sqlite3_finalize` is destroyed when the function returns or throws, which is before the helper calls `writerBegan()`. In `visitRecords` the `SQLite::Statement` is local to the lambda, so the same holds there. In `number` the temporary column ends with the assignment.

Exceptions keep their paths as well. The helper catches only `SQLite::Exception`, as the three functions do now, so any other exception from a visitor passes through unchanged. `translate` still receives the current handle after the stack has been unwound, so it can find the same system error as before. The error for a bad field index is thrown before any read begins, and that check stays where it is.

The cost is negligible. The `std::function` is called once for a whole read, not once per row, and the row loop in `readSamples` still uses SQLite's own interface directly, for the reason its comment gives. The reservation from the last id, with its clamp at 1 << 24, moves along unchanged. I name the table once in `readSamples`, because both of its statements read from it.

A test should pin down the outcomes rather than the helper. For an ordinary reader, counts, series and visited records must equal what was added, in the same order, with and without a range. For a reader without the `-shm` file, a visitor can make a writer begin halfway, and the call must then end with `Reason::Busy`; a following `fieldSeries` must return each sample once. That second test needs two users, so it probably cannot run everywhere, and this makes a single copy of the rule all the more worthwhile.

@@ -368,54 +368,15 @@
         if (fieldIndex < 0 || fieldIndex >= kFieldCount)
             throw std::invalid_argument("no field " + std::to_string(fieldIndex));
         const FieldInfo &field = FieldCatalogue[static_cast<std::size_t>(fieldIndex)];
-        std::vector<FieldSample> samples;
         // Every record: the table read straight through in archive order and
         // sorted here is a third faster than a walk along the time index with
         // a look-up of each record. A range takes the index.
         const bool everything = !range.since && !range.until;
-        startReading();
-        try {
-            // The last id is found at once and is at least the number of
-            // records (and no more than a bound, should a hand have set it).
-            const std::int64_t lastId =
-                db_.execAndGet("SELECT coalesce(max(id), 0) FROM " + std::string(framesTable(storeOf(field.index))))
-                    .getInt64();
-            samples.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(lastId, 0, std::int64_t{1} << 24)));
-            // Straight through SQLite's own interface: a wrapper object per
-            // column and row costs a fifth of the query over half a million records.
-            sqlite3 *db = db_.getHandle();
-            const std::string sql = "SELECT received_utc, " + fieldColumn(field.caption) + ", id FROM " +
-                                    std::string(framesTable(storeOf(field.index))) + rangeSql(range) +
-                                    (everything ? "" : " ORDER BY received_utc, id");
-            sqlite3_stmt *prepared = nullptr;
-            if (const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr); rc != SQLITE_OK)
-                throw SQLite::Exception(db, rc);
-            const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> row(prepared, sqlite3_finalize);
-            const std::string since = range.since ? boundText(*range.since) : std::string();
-            const std::string until = range.until ? boundText(*range.until) : std::string();
-            if (range.since)
-                sqlite3_bind_text(prepared, 1, since.c_str(), static_cast<int>(since.size()), SQLITE_STATIC);
-            if (range.until)
-                sqlite3_bind_text(prepared, 2, until.c_str(), static_cast<int>(until.size()), SQLITE_STATIC);
-            int rc;
-            while ((rc = sqlite3_step(prepared)) == SQLITE_ROW) {
-                std::optional<UtcMillis> received;
-                if (sqlite3_column_type(prepared, 0) != SQLITE_NULL) {
-                    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(prepared, 0));
-                    received = parseUtcText(
-                        std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(prepared, 0))));
-                }
-                samples.push_back({received, sqlite3_column_double(prepared, 1), sqlite3_column_int64(prepared, 2)});
-            }
-            if (rc != SQLITE_DONE)
-                throw SQLite::Exception(db, rc);
-        } catch (const SQLite::Exception &e) {
-            if (writerBegan())
-                return fieldSeries(fieldIndex, range);
-            throw translate(path_, e, db_.getHandle(), {});
-        }
-        if (writerBegan())
-            return fieldSeries(fieldIndex, range);
+        const std::string tail = rangeSql(range) + (everything ? "" : " ORDER BY received_utc, id");
+        std::vector<FieldSample> samples;
+        while (!readUndisturbed([&] { samples = readSamples(field, range, tail); })) {
+            // a writer began: read them all again
+        }
         // Logs are mostly archived in the order they were received: then
         // there is nothing to sort.
         const auto byTime = [](const FieldSample &a, const FieldSample &b) { return a.received < b.received; };
@@ -452,15 +413,11 @@
 private:
     std::int64_t number(const std::string &sql)
     {
-        startReading();
-        try {
-            const std::int64_t value = db_.execAndGet(sql).getInt64();
-            return writerBegan() ? number(sql) : value;
-        } catch (const SQLite::Exception &e) {
-            if (writerBegan())
-                return number(sql);
-            throw translate(path_, e, db_.getHandle(), {});
-        }
+        std::int64_t value = 0;
+        while (!readUndisturbed([&] { value = db_.execAndGet(sql).getInt64(); })) {
+            // a writer began: ask again
+        }
+        return value;
     }
 
     // A reader without the -shm file (readsWithoutSharedMemory) takes the
@@ -484,17 +441,29 @@
         return true;
     }
 
+    // Runs `read`, the one way every query of a reader goes. False when a
+    // writer began meanwhile (writerBegan): what was read, or the failure to
+    // read it, then counts for nothing, and the caller reads again or gives
+    // up. Any other failure of SQLite is thrown as an ArchiveError.
+    bool readUndisturbed(const std::function<void()> &read)
+    {
+        startReading();
+        try {
+            read();
+        } catch (const SQLite::Exception &e) {
+            if (writerBegan())
+                return false;
+            throw translate(path_, e, db_.getHandle(), {});
+        }
+        return !writerBegan();
+    }
+
     // The records that `tail` (a WHERE and ORDER BY clause) selects, with the
     // values `bind` gives its parameters.
     void visitRecords(FrameKind kind, const std::string &tail, const std::function<void(SQLite::Statement &)> &bind,
                       const RecordVisitor &visit)
     {
-        startReading();
-        const auto changed = [this] {
-            return ArchiveError(Reason::Busy,
-                                path_ + ": a program began to write the archive while it was read; read it again");
-        };
-        try {
+        const bool whole = readUndisturbed([&] {
             const std::map<std::int64_t, std::pair<std::string, std::string>> sources = readSources();
             const int first = firstField(kind);
             const int count = fieldEnd(kind) - first;
@@ -524,14 +493,11 @@
                                         query.getColumn(4).getInt64()}))
                     break;
             }
-        } catch (const SQLite::Exception &e) {
-            if (writerBegan())
-                throw changed();
-            throw translate(path_, e, db_.getHandle(), {});
-        }
+        });
         // The visitor has seen the records: they cannot be read again for it.
-        if (writerBegan())
-            throw changed();
+        if (!whole)
+            throw ArchiveError(Reason::Busy,
+                               path_ + ": a program began to write the archive while it was read; read it again");
     }
 
     void setUp(bool readOnly, bool existing)
@@ -688,6 +654,45 @@
         return added;
     }
 
+    // One field of the records that `tail` (a WHERE and ORDER BY clause)
+    // selects, with the bounds of `range` as its parameters.
+    std::vector<FieldSample> readSamples(const FieldInfo &field, const TimeRange &range, const std::string &tail)
+    {
+        const std::string table(framesTable(storeOf(field.index)));
+        std::vector<FieldSample> samples;
+        // The last id is found at once and is at least the number of
+        // records (and no more than a bound, should a hand have set it).
+        const std::int64_t lastId = db_.execAndGet("SELECT coalesce(max(id), 0) FROM " + table).getInt64();
+        samples.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(lastId, 0, std::int64_t{1} << 24)));
+        // Straight through SQLite's own interface: a wrapper object per
+        // column and row costs a fifth of the query over half a million records.
+        sqlite3 *db = db_.getHandle();
+        const std::string sql = "SELECT received_utc, " + fieldColumn(field.caption) + ", id FROM " + table + tail;
+        sqlite3_stmt *prepared = nullptr;
+        if (const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr); rc != SQLITE_OK)
+            throw SQLite::Exception(db, rc);
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> row(prepared, sqlite3_finalize);
+        const std::string since = range.since ? boundText(*range.since) : std::string();
+        const std::string until = range.until ? boundText(*range.until) : std::string();
+        if (range.since)
+            sqlite3_bind_text(prepared, 1, since.c_str(), static_cast<int>(since.size()), SQLITE_STATIC);
+        if (range.until)
+            sqlite3_bind_text(prepared, 2, until.c_str(), static_cast<int>(until.size()), SQLITE_STATIC);
+        int rc;
+        while ((rc = sqlite3_step(prepared)) == SQLITE_ROW) {
+            std::optional<UtcMillis> received;
+            if (sqlite3_column_type(prepared, 0) != SQLITE_NULL) {
+                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(prepared, 0));
+                received =
+                    parseUtcText(std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(prepared, 0))));
+            }
+            samples.push_back({received, sqlite3_column_double(prepared, 1), sqlite3_column_int64(prepared, 2)});
+        }
+        if (rc != SQLITE_DONE)
+            throw SQLite::Exception(db, rc);
+        return samples;
+    }
+
     std::map<std::int64_t, std::pair<std::string, std::string>> readSources()
     {
         std::map<std::int64_t, std::pair<std::string, std::string>> sources;
